When make-content cannot create DIR/data but can create or already has DIR/music, it does not notice. The run carries on past the folder check as if both folders were there, and the user loses the direct explanation. When the check does fail, the message names only DIR, which may exist and be perfectly fine. A failure to create either folder should end the run with status 1 before any content file is written, and the message should name the folder concerned and give the reason. A data or music that exists but is not a folder counts as a failure too.

The folder step calls std::filesystem::create_directories twice, first for dir + "/data" and then for dir + "/music", and passes the same std::error_code to both calls. Only after the second call does it test ec. The error_code overload clears its argument when it succeeds, so a successful second call wipes out whatever the first call recorded. The test therefore answers for the music folder alone, although it reads as if it covered both.

Take --out show, where show/data is a regular file and show/music does not exist. The first call can set ec to a "Not a directory" error, the second call creates show/music and clears ec, and the if is skipped. The run goes on to CatchStopSignals, asks RemoveStalePendingFiles to look through something that is not a folder, and starts making content. MakeVisualContent writes under dir/data, so it probably fails at its first file, but that complaint comes later and concerns a file, not the folder that is the real obstacle. With the new lines the same command stops at once with "make-content: cannot create show/data: " followed by the system's reason, and returns 1. It no longer creates show/music on the way.

The opposite case shows the second weakness. If show/data is fine and show/music is a regular file, ec survives, but the message says "cannot create show", even though show exists and has just been used successfully. The new message names show/music. The prefix, the "cannot create" wording and the exit status all stay, so the only visible change in this case is the more precise path. The same applies when show itself cannot be made: the message then names show/data, the first folder attempted, and the reason is still the system's.

The smallest repair would be a second if (ec) between the two calls. That would duplicate the fprintf and the return, and the two copies would differ only in the path. A small helper, MakeFolder, is better: it owns its error code, so one call cannot hide another's failure, and it knows exactly which folder it was working on when it prints. The caller joins the two calls with ||, which stops at the first failure. That matches how the two content steps are already chained further down, where the first file that cannot be written ends the run.

I also do not want to rely on create_directories alone to reject a path that exists as something other than a folder. The standard describes it as creating the elements that do not exist, which leaves some doubt about an existing regular file. MakeFolder therefore asks is_directory afterwards. If that returns false without an error of its own, the reason becomes std::errc::not_a_directory, so the message never ends in "Success". A symbolic link to a folder still passes, because is_directory follows links, and a folder that already exists passes as well, so running again into the same DIR works as it should. Since the code now uses std::errc and std::make_error_code directly, it should include <system_error> itself.

The two paths are needed for creating the folders and again for clearing stale temporary files, so I give them names, dataDir and musicDir, in CmdMakeContent. The order of the steps stays: folders first, then the signal handlers, then RemoveStalePendingFiles for both. MakeVisualContent and MakeMusic keep receiving dir, since they take the parent folder. The opening comment describes what the command promises about files, so it should also say what happens when a folder cannot be made.

A test should run the command on a temporary DIR where data is a regular file. It should expect status 1, a stderr line containing DIR/data, and no music folder created. A second test should make music the regular file and expect DIR/music in the message, with data left empty. Both finish quickly, because neither reaches the content generation. A case based on permissions would be less dependable, since a test run as root would not be refused.

@@ -2,6 +2,8 @@
 // written whole under a temporary name and renamed into place, so a show reading DIR meanwhile
 // (author mode's reload) finds each file as it was or as it is now, never part of one; Ctrl+C or
 // a kill removes the file being written and leaves the others complete.
+// DIR and its two folders are made where they are missing. When one of them cannot be made, the
+// run ends before any file is written, with that folder and the reason on stderr.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/content.h"
 #include "io/file_replace.h"
@@ -34,6 +37,21 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Makes `folder`, and the folders above it, where they are missing; false with the reason on
+// stderr when it is not there as a folder afterwards. The error code is this call's own:
+// create_directories clears the one it is given when it succeeds, so a code shared by two calls
+// would lose the first one's failure.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool made = !ec && std::filesystem::is_directory(folder, ec);
+    if (made) return true;
+    // Something else has the name, a regular file for one.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "make-content: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int CmdMakeContent(int argc, char** argv) {
@@ -42,17 +60,13 @@
     if (!ParseOptions(spec, argc, argv, &options, &problem)) return RefuseOptions(spec, problem);
     if (!options.Has("--out")) return RefuseOptions(spec, "");
     const std::string dir = options.Value("--out");
-    std::error_code ec;
-    std::filesystem::create_directories(dir + "/data", ec);
-    std::filesystem::create_directories(dir + "/music", ec);
-    if (ec) {
-        std::fprintf(stderr, "make-content: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    const std::string dataDir = dir + "/data";
+    const std::string musicDir = dir + "/music";
+    if (!MakeFolder(dataDir) || !MakeFolder(musicDir)) return 1;
     CatchStopSignals();
     // What an earlier run killed part-way (SIGKILL, a crash) left under temporary names.
-    RemoveStalePendingFiles(dir + "/data");
-    RemoveStalePendingFiles(dir + "/music");
+    RemoveStalePendingFiles(dataDir);
+    RemoveStalePendingFiles(musicDir);
     const auto start = std::chrono::steady_clock::now();
     // The first file that cannot be written ends the run (the music takes seconds to make).
     if (!MakeVisualContent(dir) || !MakeMusic(dir)) return 1;
